Helicopter type and route files can hold values that load without complaint but cannot work in the game, and a mission author gets no hint why a group misbehaves. With tracing switched on, loading should warn about:
- type names too long for a helicopter to keep
- weapons whose minimum range reaches their maximum
- ammunition that is neither unlimited nor positive
- negative group counts
- groups without route points
- negative heights, speeds or waits
- formation places that coincide with the leader's or another helicopter's

Each warning should say where the value stands. What is loaded, and which files are refused, must stay the same.

The readers here are strict about form and lenient about meaning. A wrong label or a missing number is fatal, but a number that parses is mostly stored as it comes. In `read_weapon`, for instance, the minimum range is scaled by `METRE`, the ammunition count is read, and neither is compared with anything. A mission author who mistypes a value therefore gets a loaded file and a helicopter that does not do what was meant.

The weapon range is the clearest case. `min_range` is kept in world units, and `GrWeaponSystem` keeps its `max_range` in the same units. If the minimum is at or above the maximum, no distance satisfies both. The update code probably tests both limits before it fires, so such a weapon stays silent for the whole mission with nothing to explain it.

Take a type called ALPHA whose missile system reaches 4000 m, with 5000 entered after "Min Range(m):". Today `t.min_range[1]` becomes 5120000 and reading goes on. With the check, the stored value is still 5120000, but it is compared with a `max_range` of 4096000, and the trace says that the MISSILE min range of 5000 m is not below the max range of 4000 m. I divide by `METRE` for the message, because the author has to find the number in the file and will look for 5000.

Ammunition has a documented special value, as the label itself says that -1 is unlimited. A count of 0 leaves the weapon empty from the start, and -2 has no stated meaning. Both get a warning, while -1 and every positive count pass. An author who wants no weapon has the name "None" for that, so a zero is more likely a slip than an intention.

The type name has a limit of its own. `ENIHELI_TYPE_NAME_SIZE` is 12 and includes the terminator, so a helicopter's own copy holds 11 characters, and the shared body code documents that a longer name is not copied and names no type. `read_type` calls `read_aiheli_type_head` and goes straight on to the guidance system. A 12-character name such as ATTACKHELI12 probably gets through that call, since the name readers keep the whole text, so I test `t.name` immediately afterwards.

For routes I look at the finished group instead of at each point as it is read. `read_point` knows its point number and the file but not the group, and up to six groups can each have a point 1. A warning that says only "acp 1" would send the author through the whole file. `check_route` has the group number, so it can name both, and it adds 1 to the group so that the number matches the file's "Group %d Info" heading.

The route check covers an empty route and negative heights, speeds and waits. `EniheliGroup` allows for a group whose route is empty, but such a group stops the program when it first tries to fly. A trace line at load time ties that later stop to its cause. The negative values are divided by the unit they were scaled with, so a wait stored as -3000 is reported as -30. The stored numbers are products of those units, so the division is exact.

Formation places need slightly more care, because the angle is stored in degrees exactly as written. Suppose Heli 3 has angle -90 and distance 50, and Heli 4 has 270 and 50. Today both pairs are stored and nothing notices that they describe one place. Comparing the raw numbers would miss it too, so `whole_degrees` brings both angles into 0..359 first. For -90, the remainder is -90, adding 360 gives 270, and the last remainder leaves 270, so the two places match and are reported. Because the first remainder is taken before the addition, even the most negative 32-bit angle cannot overflow.

A distance of 0 is handled separately, since the angle then means nothing and the helicopter is placed on the leader. Heli 1 itself is left out of the comparison, as it has no offsets. For a place that matches several earlier ones, only the first match is reported, which keeps a badly filled formation from producing a line for every pair.

There is one cost I accept here. The file has to describe every formation place, even for a group that fewer helicopters join, and an author may fill the unused ones with zeros. Those places will be reported as well. The number of members is not known while the file is read, so the check cannot tell filler from a mistake. In a trace that is silent by default, an extra line seems better than missing two helicopters flying inside each other.

The obvious alternative is to call `stop` for these values, as the neighbouring checks do. I do not want that. Files that load today would suddenly be refused, including the saved "acps.eni" of a game in progress, and some of these values may sit in groups or types that a mission never uses. Clamping or correcting the numbers would be worse still, because the routes can be written out again and the author's values would be lost without notice. `debug_trace` suits the purpose: its header already describes it as the channel for warnings, and it prints only when `VORTAK_TRACE` is set.

A negative number of groups needs its own line in `read_routes`. The only fatal test of the number there is `n > ENIHELI_GROUPS`, so -1 passes it, and the loop from 0 up to `n` never runs. The mission simply has no groups. I keep that result and say so in the trace, after the upper limit has been tested. Zero is not reported, since a mission without enemy helicopters is ordinary.

All the check functions take the type or group by const reference, or single numbers by value, and return nothing, so they cannot alter what has been read. They also run after the values are in place, so the fatal checks keep their order. `gr_weapon_system` answers null for an index outside the table, and the range comparison is skipped in that case, although the lookup by name is already fatal for an unknown system. Routes are read both at mission start and when the saved state is reloaded, so a doubtful route is reported on each occasion, which seems right for someone tracing a reload.

A test should set `VORTAK_TRACE`, capture standard error and load one file for each kind of value, taking care of whether the variable is consulted once or on every call, which still has to be checked. The boundaries matter most: 11 and 12 characters in a name, a minimum range equal to the maximum, ammunition of -1, 0 and -2, and the -90 and 270 pair. It should also confirm that the stored values are the ones the file gave, and that a sound file produces no warning.

@@ -61,6 +61,32 @@
 // Answers for the types read so far. The type being read joins the list after read_type returns,
 // so it cannot match itself.
 bool known_type(const char* name) { return find_eniheli_type(name) != nullptr; }
+
+// The checks below report values that are accepted but cannot work in play. They only write to the
+// trace: what has been read stays as it is, and nothing is refused.
+constexpr const char* TRACE_TAG = "WARNING";
+constexpr int32_t FULL_TURN = 360;  // degrees, as the formation angles are kept
+
+// A helicopter keeps its own copy of the type name, and a name that does not fit there names no
+// type.
+void check_type_name(const EniheliType& t) {
+    if (t.name.size() >= static_cast<size_t>(ENIHELI_TYPE_NAME_SIZE))
+        debug_trace(TRACE_TAG, "%s: type name <%s> is longer than %d characters", TYPES_FILE, t.name.c_str(),
+                    ENIHELI_TYPE_NAME_SIZE - 1);
+}
+
+// For a filled slot only. Both ranges are in world units and are reported in metres, as in the
+// file.
+void check_weapon(const EniheliType& t, int slot, const char* weapon_class) {
+    const GrWeaponSystem* weapon = gr_weapon_system(t.weapon_system[slot]);
+    if (weapon != nullptr && t.min_range[slot] >= weapon->max_range)
+        debug_trace(TRACE_TAG, "%s: type <%s>: %s min range %d m is not below the max range %d m", TYPES_FILE,
+                    t.name.c_str(), weapon_class, t.min_range[slot] / METRE, weapon->max_range / METRE);
+    const int32_t ammunition = t.ammunition[slot];
+    if (ammunition == 0 || ammunition < -1)
+        debug_trace(TRACE_TAG, "%s: type <%s>: %s ammunition %d is neither -1 nor positive", TYPES_FILE,
+                    t.name.c_str(), weapon_class, ammunition);
+}
 
 // The name "None" ends the entry at once: the range and ammunition labels must then be absent from
 // the file, or the next expected word will not match.
@@ -78,6 +104,7 @@
     // Kept in world units: 500 m becomes 512000.
     t.min_range[slot] = read_scaled(file, "Min Range(m):", METRE, TYPES_FILE);
     t.ammunition[slot] = read_int(file, "Num Ammo(-1 for unlimited):", TYPES_FILE);
+    check_weapon(t, slot, weapon_class);
 }
 
 // Reads the labels in a fixed order. The index counts from 1 and must agree with the number in the
@@ -88,6 +115,7 @@
     expect_word(file, label, TYPES_FILE);
     EniheliType t;
     read_aiheli_type_head(file, t, "Eniheli", TYPES_FILE, known_type);
+    check_type_name(t);
     const std::string guidance = read_name(file, "Guidance System Name(as in guide.dat):", TYPES_FILE);
     // Looked up by name here, so the guidance systems have to be loaded before the helicopter
     // types.
@@ -146,6 +174,51 @@
     return p;
 }
 
+// Reports a negative value of a route point, divided by its unit so that it reads as in the file.
+void check_not_negative(const char* label, int32_t value, int32_t unit, int32_t point, int32_t g,
+                        const char* file_name) {
+    if (value < 0)
+        debug_trace(TRACE_TAG, "%s: group %d acp %d: negative value %d after <%s>", file_name, g + 1, point,
+                    value / unit, label);
+}
+
+// Takes the group number from 0 and reports it from 1, as the file's headings count. An empty
+// route stops the program only when the group first tries to fly it, so it is reported here.
+void check_route(const EniheliGroup& group, int32_t g, const char* file_name) {
+    if (group.route.empty()) debug_trace(TRACE_TAG, "%s: group %d has no route points", file_name, g + 1);
+    for (const EniheliAcp& p : group.route) {
+        check_not_negative("Height:", p.height, METRE, p.number, g, file_name);
+        check_not_negative("Speed:", p.speed, SPEED_SCALE, p.number, g, file_name);
+        check_not_negative("Wait Time:", p.wait, WAIT_SCALE, p.number, g, file_name);
+    }
+}
+
+// The angle as 0..359, so that -90 and 270 compare equal.
+int32_t whole_degrees(int32_t angle) { return (angle % FULL_TURN + FULL_TURN) % FULL_TURN; }
+
+// Reports helicopters that would fly in one place. Places that no helicopter takes are compared
+// too, because the members are not known while the file is read.
+void check_formation(const EniheliGroup& group, int32_t g, const char* file_name) {
+    // Entry 0 is the leader, who has no offsets.
+    for (size_t h = 1; h < group.formation.size(); ++h) {
+        const auto& slot = group.formation[h];
+        const int heli = static_cast<int>(h) + 1;
+        // At distance 0 the angle has no meaning.
+        if (slot[1] == 0) {
+            debug_trace(TRACE_TAG, "%s: group %d: Heli %d has the place of Heli 1", file_name, g + 1, heli);
+            continue;
+        }
+        for (size_t k = 1; k < h; ++k) {
+            const auto& other = group.formation[k];
+            if (slot[1] != other[1] || whole_degrees(slot[0]) != whole_degrees(other[0])) continue;
+            debug_trace(TRACE_TAG, "%s: group %d: Heli %d has the place of Heli %d", file_name, g + 1, heli,
+                        static_cast<int>(k) + 1);
+            // One line for each place is enough, however many others match it.
+            break;
+        }
+    }
+}
+
 // Takes a group number from 0, while the file's headings count from 1.
 void read_group(FileHandle* file, int32_t g, const char* file_name) {
     char label[EXPECT_WORD_SIZE];
@@ -176,6 +249,8 @@
         slot[0] = read_int(file, "Angle offset from Heli 1:", file_name);
         slot[1] = read_int(file, "Distance from Heli 1:", file_name);
     }
+    check_route(group, g, file_name);
+    check_formation(group, g, file_name);
 }
 
 void read_routes(const char* file_name, const FilePath* directory) {
@@ -185,6 +260,8 @@
     const int32_t n = read_int(file.get(), "Number of eniheli groups:", file_name);
     // Tested before the loop, because read_group indexes the fixed array with these numbers.
     if (n > ENIHELI_GROUPS) stop("Can only have %d groups", ENIHELI_GROUPS);
+    // Accepted as a file without groups.
+    if (n < 0) debug_trace(TRACE_TAG, "%s: negative number of groups %d is taken as 0", file_name, n);
     for (int32_t g = 0; g < n; ++g) read_group(file.get(), g, file_name);
     // Set after the last group has been read, so a reading that stops halfway leaves the count at
     // the 0 set by free_routes.
